What each navigator button is gets described in two places in DataNavigator.cpp. Its text and hint stand in one list, while the dataset call it makes stands in a separate switch further down. Anyone adding or changing a button has to keep the two in step by hand, and a button whose hint says one thing while its click does another is easy to create and hard to spot. Please have a button's text, hint and dataset call stated together, once per button. Nothing should change for users or callers: same texts, same hints, same calls, and a disabled button still does nothing.

The navigator describes a button twice. ButtonTexts holds a Text and a Hint per button, and its position in the array is the TNavigateBtn value. The switch in Run then lists the same nine buttons again, this time by enumerator, to choose the dataset call. The two lists have to agree, but nothing ties the entry that says "Prior record" to the case that calls Prior except that both authors had the same button in mind.

The switch itself carries no logic. Every case is one call on dataSet without arguments, followed by a break, and the results are not used. So the only thing that varies from case to case is which member function runs. That is data of the same kind as the text and the hint, and it belongs in the same entry. The one case that needs an explanation is nbInsert, which calls Append although its hint reads "Insert record". Today that explanation sits in the switch, away from the hint that makes it necessary.

I therefore give the struct a third member, Call, a pointer to a member function of qxl::TDataSet that takes nothing and returns void. All nine functions are public in TDataSet, have exactly that signature and are not overloaded, so their addresses can be taken without casts and the array can stay constexpr. Since the struct no longer holds only texts, I rename it to TButtonSpec and the array to ButtonSpecs. Both names live inside this source file, so no caller is affected. The comment about Append moves to the insert entry, directly above its hint.

Two alternatives come to mind. One is to put a lambda or std::function in each entry, but that only wraps a call that a member pointer names directly, and std::function would also cost the array its constexpr. The other is to fold the enabling rules into the array as well. Those rules combine several conditions on the dataset's state and are not a plain choice of one function, so each would need a predicate of its own. That is a larger change with a different benefit, and I leave UpdateButtons alone.

Run keeps its early return, so a missing dataset or a disabled action still stops the click before any call is chosen. What follows is a single call through the entry at the button's index. Refresh is virtual in TDataSet, and a call through a member pointer still dispatches dynamically, so a descendant's override runs just as it does from the switch. An exception from the call leaves Run in the same way as before, because there is no handling here in either form.

Take nbInsert, whose value is 4, on a dataset where its action is enabled. Under the present lines the switch reaches the nbInsert case and calls Append. Under the new lines ButtonSpecs[4] is the entry with "+" and "Insert record", and its Call is Append, so the same function runs. For nbPrior, value 1, the switch calls Prior, and the new entry at index 1 holds "<", "Prior record" and Prior. If either action is disabled, both versions return without a call.

There is one thing I give up. A compiler can warn when a switch over an enum lacks a case, and it gives no such warning for an array with too few entries. The text array already depends on one entry per button in the enum's order, though, so this is an existing requirement that now covers the call too, and the comment above the array says so. In exchange, a misplaced entry moves its text, hint and call together, which makes the mistake visible on screen.

The constructor only needs the new array name, and the texts and hints themselves stay as they are. Existing tests already click several buttons, among them nbNext, nbLast, nbInsert, nbPost and nbRefresh, and they should pass untouched. What a test should pin down is the pairing: for each button, put the dataset in a state that enables it, click it, and check the resulting record or state. nbFirst, nbPrior and nbEdit deserve such a check most, since I still have to confirm that a test clicks them.

@@ -34,23 +34,26 @@
 
 namespace {
 
-struct TButtonText {
+// What a button shows and the dataset call that its click runs.
+struct TButtonSpec {
   const char* Text;
   const char* Hint;
+  void (qxl::TDataSet::*Call)();
 };
 
-// Indexed by the TNavigateBtn value cast from the loop index, so the entries must stay in the
-// enum's order, one per button.
-constexpr std::array<TButtonText, TDataNavigator::ButtonCount> ButtonTexts = {{
-    {"|<", "First record"},
-    {"<", "Prior record"},
-    {">", "Next record"},
-    {">|", "Last record"},
-    {"+", "Insert record"},
-    {"^", "Edit record"},
-    {"\u2713", "Post edit"},
-    {"x", "Cancel edit"},
-    {"\u21bb", "Refresh data"},
+// Indexed by the TNavigateBtn value, so the entries must stay in the enum's order, one per
+// button.
+constexpr std::array<TButtonSpec, TDataNavigator::ButtonCount> ButtonSpecs = {{
+    {"|<", "First record", &qxl::TDataSet::First},
+    {"<", "Prior record", &qxl::TDataSet::Prior},
+    {">", "Next record", &qxl::TDataSet::Next},
+    {">|", "Last record", &qxl::TDataSet::Last},
+    // The insert button appends a record rather than inserting at the current one.
+    {"+", "Insert record", &qxl::TDataSet::Append},
+    {"^", "Edit record", &qxl::TDataSet::Edit},
+    {"\u2713", "Post edit", &qxl::TDataSet::Post},
+    {"x", "Cancel edit", &qxl::TDataSet::Cancel},
+    {"\u21bb", "Refresh data", &qxl::TDataSet::Refresh},
 }};
 
 }  // namespace
@@ -61,8 +64,8 @@
   layout->setSpacing(0);
   for (std::size_t i = 0; i < ButtonCount; ++i) {
     const auto button = static_cast<TNavigateBtn>(i);
-    auto* action = new QAction(QString::fromUtf8(ButtonTexts[i].Text), this);
-    action->setToolTip(QString::fromUtf8(ButtonTexts[i].Hint));
+    auto* action = new QAction(QString::fromUtf8(ButtonSpecs[i].Text), this);
+    action->setToolTip(QString::fromUtf8(ButtonSpecs[i].Hint));
     // The button is captured by value, so each action keeps its own button after the loop moves
     // on.
     connect(action, &QAction::triggered, this, [this, button] { Click(button); });
@@ -107,18 +110,7 @@
   // A disabled action does nothing here, so the rules of UpdateButtons also hold for a click that
   // arrives after the state changed.
   if (!dataSet || !Action(Button)->isEnabled()) return;
-  switch (Button) {
-    case TNavigateBtn::nbFirst: dataSet->First(); break;
-    case TNavigateBtn::nbPrior: dataSet->Prior(); break;
-    case TNavigateBtn::nbNext: dataSet->Next(); break;
-    case TNavigateBtn::nbLast: dataSet->Last(); break;
-    // The insert button appends a record rather than inserting at the current one.
-    case TNavigateBtn::nbInsert: dataSet->Append(); break;
-    case TNavigateBtn::nbEdit: dataSet->Edit(); break;
-    case TNavigateBtn::nbPost: dataSet->Post(); break;
-    case TNavigateBtn::nbCancel: dataSet->Cancel(); break;
-    case TNavigateBtn::nbRefresh: dataSet->Refresh(); break;
-  }
+  (dataSet->*ButtonSpecs[static_cast<std::size_t>(Button)].Call)();
 }
 
 void TDataNavigator::UpdateButtons() {
